Hatch lines that run exactly through a corner of a polygon are sometimes wrong. Where the outline passes from one side of the line to the other while leaning the same way along it, the crossing is lost, and a whole hatch line can go missing. Where the outline only touches the line with a tip that has an upright or overhanging edge, the touch is counted, and a hatch line can be drawn across a notch outside the area. A corner should count as a crossing when the outline changes sides there and not when it only touches. Corners with a straight edge lying on the hatch line should behave as today.

The decision sits in cornerdrop, which tells whether a crossing at a corner is discarded. It takes the unit directions of the edges arriving at and leaving the corner, projects both on the line's direction, and discards the crossing when both projections have the same sign. That measures whether the outline keeps moving the same way along the line. What the even-odd pairing of crossings needs is something else, namely whether the outline moves from one side of the line to the other. The two questions agree for a symmetric peak and for the outermost corner of a diamond, but not in general.

A missing line is easy to construct. Take the counterclockwise polygon (0,0), (1000,0), (900,500), (600,1000), (400,1000), (100,500) and the horizontal hatch line at y = 500. At (900,500) the arriving edge runs along (-100,500) and the leaving one along (-300,500), so both projections are negative and the crossing is discarded. At (100,500) the edges run along (-300,-500) and (-100,-500), so that crossing is discarded too. No crossings is an even count, so the retry for odd counts does not help, and nothing is hatched at that height. With the side test both corners are kept, and the line runs from x = 100 to x = 900.

The opposite error draws copper where none belongs. Take (0,0), (1000,0), (1000,500), (700,200), (300,200), (0,500), again with the line at y = 500. It only touches the tips (1000,500) and (0,500). Each tip has one vertical edge, whose projection is 0, so the present condition is false for both and both touches count as crossings. They pair up into a segment from x = 0 to x = 1000 across the open notch. Under the new rule both edges of each tip lie below the line, so both touches are discarded and no segment results.

I therefore compare sides, using the cross product of the line direction with the edge direction. The arriving edge lies behind the corner, so its sign has to be flipped before it is compared with the leaving edge. Equal sides mean a touch, different sides mean a crossing. I considered leaving the rule alone and leaning on the retry, which moves a line with an odd count by kRetryStep. It cannot catch either example, because two wrong decisions on one line give an even count again.

Arcs need more care than straight edges. At the top of a circle whose start corner lies there, both tangents run along the line and the cross product is 0, yet both arcs clearly lie below it. The present rule discards that touch, and this must not regress, since two round outlines in a row could otherwise break a line between them. When the tangent is along the line, the arc's sense and its direction of travel decide the side: a counterclockwise arc lies to the left of its own travel. As a result, an S-shaped join whose tangent is along the line now counts as a crossing, which it should.

A straight edge lying on the hatch line has no side at all. For those corners I keep the existing projection test, so their results do not change. Treating them as always crossing would alter lines along the flat side of a rounded rectangle, where the present test discards both ends. The tolerance for "along the line" is 1e-4 on unit vectors, the same size as the kernel's tolerance for quarter-turn angles, so float rounding of the points does not give such an edge a random side.

Callers of led_hatchpolys pass the same arguments and need no change. They can notice three things: lines that were missing appear, false segments across notches vanish, and some lines stay at their nominal offset. The last happens where a single wrongly judged corner made the count odd and the line was moved until it was clear of kCornerTol.

Tests should pin down both polygons above at y = 500, with one segment from 100 to 900 for the first and none for the second. A circle starting at its top, touched there by a hatch line, should still contribute no crossing. A rectangle with a line along one side should give the same result as before. Running the first two cases turned by a quarter turn is worthwhile as well, because those lines are followed along y.

@@ -3,8 +3,10 @@
 // Hatch lines of a list of closed polygons: parallel lines at the hatch angle (normalised into
 // [-90, 90] degrees) whose normal offsets n = (y - oy) cos a - (x - ox) sin a are multiples of
 // the spacing from the origin (ox, oy). Each line is cut with every polygon edge; its crossings,
-// sorted along the line, pair up into hatch segments. Lines at |a| below 45 degrees are followed
-// along x, the others along y, so that the parameter never divides by a vanishing cosine or sine.
+// sorted along the line, pair up into hatch segments. At a corner the line crosses the outline
+// when the corner's two edges lie on different sides of it; with both on one side it only touches
+// the outline, which is no crossing. Lines at |a| below 45 degrees are followed along x, the
+// others along y, so that the parameter never divides by a vanishing cosine or sine.
 //
 // Storage of a line (led_storerun): with hatch mode 0 or 1 (editor integer parameter 30) and a
 // hatch entry, a new macro-table entry chained in front of the hatch entry's REF chain with its
@@ -41,6 +43,7 @@
 constexpr double kRetryStep = 0.01;  // a line with an odd crossing count moves this far
 constexpr int kRetries = 5;          // ... at most this often
 constexpr double kCornerTol = 0.02;  // crossings this near a corner follow the corner rule
+constexpr double kAlongTol = 1e-4;   // sine of the angle up to which an edge runs along a line
 constexpr double kMaxLines = 1e6;    // a call with more lines hatches nothing
 constexpr int kParHatchMode = 30;    // editor integer parameter: hatch mode
 constexpr int kParMinSize = 4;       // editor double parameter: minimum structure size
@@ -64,12 +67,30 @@
   double yat(double t) const { return alongx ? y1 + (t - x1) * (y2 - y1) / (x2 - x1) : t; }
 };
 
+// The side of line l on which an edge lies next to its corner on the line: 1 left, -1 right, 0
+// for a straight edge along the line. (x, y) is the edge's unit direction at the corner, type the
+// type of the neighbour point on the edge (a centre for an arc), leaving false for the edge that
+// arrives at the corner and so lies behind it.
+int edgeside(double x, double y, int type, bool leaving, const Line &l) {
+  const double across = (l.dx * y - l.dy * x) * (leaving ? 1 : -1);
+  if (std::fabs(across) > kAlongTol) return across > 0 ? 1 : -1;
+  if (type == GEO_PT_CORNER) return 0;
+  // An arc tangent to the line: a counterclockwise one lies left of its own direction.
+  const bool sameway = x * l.dx + y * l.dy > 0;
+  return sameway == (type == GEO_PT_CCW) ? 1 : -1;
+}
+
 // Whether a crossing at corner i of pts is dropped: the edges arriving at and leaving the corner
-// run the same way along the line (their projections on the line's direction have one sign).
+// lie on one side of the line, which only touches the outline there. With a straight edge along
+// the line it is dropped when both edges run the same way along the line (their projections on
+// the line's direction have one sign).
 bool cornerdrop(const GeoPoint *pts, int n, int i, const Line &l) {
   double ix, iy, ox, oy, len;
   if (geo_tangent(pts, n, i, 0, &ix, &iy, &len) != 0) return false;
   if (geo_tangent(pts, n, i, 1, &ox, &oy, &len) != 0) return false;
+  const int in = edgeside(ix, iy, pts[(i + n - 1) % n].type, false, l);
+  const int out = edgeside(ox, oy, pts[(i + 1) % n].type, true, l);
+  if (in != 0 && out != 0) return in == out;
   const double a = ix * l.dx + iy * l.dy, b = ox * l.dx + oy * l.dy;
   return (a > 0 && b > 0) || (a < 0 && b < 0);
 }
